`certificate_parts` reads three nested structures, Certificate, TBSCertificate and SubjectPublicKeyInfo, in one long body. Several readers are in scope together, and a missing field in the signed part is only noticed after the reads that follow it, in one combined check. That makes it hard to see which field belongs to which structure. Please restructure it so that each structure is read on its own, and so that reading the signed part stops at the first required field that does not match. Callers must notice nothing: same spans, same refusals, same signature.

`certificate_parts` is the one place where a certificate is cut into the ranges that the rest of the TLS code relies on. The verifier compares `inner_signature_algorithm` with `signature_algorithm`, and the `subject` of one certificate with the `issuer` of another, through `der::equal`. A field that is cut from the wrong place would therefore show up as a wrong comparison far from here, so I want this function to be easy to check against the certificate structure.

Today it is not. After the outer Certificate fields are stored, the same body opens `signed_fields` over the value of `tbs` and then `key_fields` over the value of `key`, while `outer` is still in scope. Nothing but the variable name says which structure a given `expect` call reads from. The assignments to `parts` are also spread out: `signed_part` is set near the top, and the other fields of the signed part are set at the very end, together with the key fields.

The second awkwardness is the order of reading and checking. Serial, inner algorithm, issuer, validity, subject and key are six `expect` calls in a row, and only then does one condition test all six results. If the serial is absent, the calls after it still run, and their results carry names that they may not deserve. The final condition does refuse such input, so the outcome is right, but a reader has to work through all six calls to be sure of it. `serial` and `validity` are also named only so that this condition can mention them.

I want one function per nested structure. `read_key` takes the SubjectPublicKeyInfo element and sets `key` and `key_algorithm`. `read_signed_part` takes the TBSCertificate element, reads its fields in order, and calls `read_key` for the last one. `certificate_parts` keeps the outer Certificate and makes a single call for the rest. Each helper then has exactly one `Reader`, called `fields`, and a wrong reader can no longer be picked by mistake there. Both helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

I consider having each helper return an optional struct of its own, which would match the way `certificate_parts` reports failure. However, `CertificateParts` is one flat struct, so I would need two more types and code to copy their members across. Filling the caller's `parts` and returning a `bool` is shorter. The cost is that `parts` can be half filled when a helper fails, but it is a local variable of `certificate_parts`, which returns `std::nullopt` in that case, so no caller sees it. Merely adding early returns to the present body would cure the late check, but it would leave the three structures mixed together.

Take a signed part whose value is 02 01 05, then 30 00 four times, then 30 02 30 00. The present lines read the serial, four empty sequences for algorithm, issuer, validity and subject, and a key whose value is 30 00. So `key` is the four bytes 30 02 30 00, and `key_algorithm`, `issuer` and `subject` are empty. The new lines read the same elements in the same order and store the same spans, and `signed_part` is still the whole element.

Now drop the leading 02 01 05. `expect(kInteger)` yields nothing. Provided that a failed `expect` leaves the reader where it is, which is probably so, the five remaining calls all succeed today, and only `!serial` in the combined condition turns the result into `std::nullopt`. With the new lines, `read_signed_part` returns false at the serial, and `certificate_parts` returns `std::nullopt` as before. The equivalence does not depend on that assumption, because one empty result among the six is enough for refusal today, and the first one is enough afterwards.

The optional version needs care. It is skipped only when the tag is `kContextConstructed0`, and a version that does not parse still has to refuse the certificate, so that condition moves over with its comment. The walk also ends at the key today, and within the key it ends at the algorithm. I keep both limits and state them in the comments on the helpers. The comment at the top of the file credits `certificate_parts` with the whole walk, so it has to name the new division of work.

A test should pin down the spans for a small certificate, with and without the version, using different contents for issuer and subject so that a swap is caught. It should also leave out each of the six required fields in turn, and the algorithm inside the key, and expect `std::nullopt` every time.

@@ -1,8 +1,9 @@
 /*
  * Parses DER strictly enough to cut a certificate into the byte ranges that the verifier compares.
  * Reader::next takes one tag-length-value element off the front of its span. certificate_parts
- * walks Certificate, TBSCertificate and SubjectPublicKeyInfo with nested readers, each over the
- * value of the element before. Every result is a span into the input, which must outlive it.
+ * reads Certificate, read_signed_part the TBSCertificate in it, and read_key the
+ * SubjectPublicKeyInfo in that, each with one reader over the value of its element.
+ * Every result is a span into the input, which must outlive it.
  */
 #include "tls/der.hpp"
 
@@ -43,6 +44,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+namespace {
+
+// Fills in the parts that come from SubjectPublicKeyInfo. Reading ends at the algorithm.
+bool read_key(const Element& key, CertificateParts& parts) {
+  Reader fields(key.value);
+  const auto algorithm = fields.expect(kSequence);
+  if (!algorithm) return false;
+  parts.key = key.whole;
+  parts.key_algorithm = algorithm->value;
+  return true;
+}
+
+// Fills in the parts that come from TBSCertificate. Reading ends at the key, or at the first
+// required field that does not match.
+bool read_signed_part(const Element& tbs, CertificateParts& parts) {
+  Reader fields(tbs.value);
+  // The optional [0] version is skipped, but it must still parse.
+  if (fields.peek(kContextConstructed0) && !fields.next()) return false;
+  if (!fields.expect(kInteger)) return false;  // serial
+  const auto algorithm = fields.expect(kSequence);
+  if (!algorithm) return false;
+  const auto issuer = fields.expect(kSequence);
+  if (!issuer) return false;
+  if (!fields.expect(kSequence)) return false;  // validity
+  const auto subject = fields.expect(kSequence);
+  if (!subject) return false;
+  const auto key = fields.expect(kSequence);
+  if (!key || !read_key(*key, parts)) return false;
+  parts.signed_part = tbs.whole;
+  parts.inner_signature_algorithm = algorithm->value;
+  parts.issuer = issuer->value;
+  parts.subject = subject->value;
+  return true;
+}
+
+}  // namespace
+
 std::optional<CertificateParts> certificate_parts(Bytes der) {
   Reader outer(der);
   const auto certificate = outer.expect(kSequence);
@@ -55,29 +93,11 @@
     return std::nullopt;
   }
   CertificateParts parts;
-  parts.signed_part = tbs->whole;
   parts.signature_algorithm = algorithm->value;
   // The first value byte of a BIT STRING counts unused bits, and only zero yields a signature.
   if (signature->value[0] == 0) parts.signature = signature->value.subspan(1);
 
-  Reader signed_fields(tbs->value);
-  // The optional [0] version is skipped, but it must still parse.
-  if (signed_fields.peek(kContextConstructed0) && !signed_fields.next()) return std::nullopt;
-  const auto serial = signed_fields.expect(kInteger);
-  const auto inner_algorithm = signed_fields.expect(kSequence);
-  const auto issuer = signed_fields.expect(kSequence);
-  const auto validity = signed_fields.expect(kSequence);
-  const auto subject = signed_fields.expect(kSequence);
-  const auto key = signed_fields.expect(kSequence);
-  if (!serial || !inner_algorithm || !issuer || !validity || !subject || !key) return std::nullopt;
-  Reader key_fields(key->value);
-  const auto key_algorithm = key_fields.expect(kSequence);
-  if (!key_algorithm) return std::nullopt;
-  parts.inner_signature_algorithm = inner_algorithm->value;
-  parts.issuer = issuer->value;
-  parts.subject = subject->value;
-  parts.key = key->whole;
-  parts.key_algorithm = key_algorithm->value;
+  if (!read_signed_part(*tbs, parts)) return std::nullopt;
   return parts;
 }
 
